Listing the URL filter rules through the sqlite3 program fails with an exception as soon as a rule refers to a time group that no longer exists. Such a rule should still be listed: it keeps the group id it refers to, shows an empty group, and takes its schedule from its own columns. A weekday flag or group reference that is NULL should count as 0.

The statement in list_url_filters uses a left join, so a rule with timecontrol 2 stays in the result even when no row of user_timegroup has its timegroup_id. In that case SQLite gives NULL for each of the group's columns, and query delivers NULL as the empty text. read_url_filter does not expect this. It decides by rule.timecontrol alone that a group is there, and then calls std::stoi(row[16]). With an empty text std::stoi throws std::invalid_argument, and read_url_filter does not catch it. The join therefore keeps exactly the rules that the reading code cannot handle.

Take a rule with timecontrol 2, timegroup_id 7, its own weekdays 1 1 1 1 1 0 0 and its own times 08:00 to 17:00, while group 7 is gone. Today row[16] is empty and the call throws. Afterwards the rule has timegroup_id 7, timegroup.id 0, an empty timegroup_name, its own weekdays and 08:00 to 17:00. If group 7 exists and starts at 09:00, the rule starts at 09:00 both before and after, because the group's columns still win.

An inner join would avoid the exception too, but it would drop these rules, and with the present condition also every rule that uses no group. Reading each empty number as 0 and leaving the rest alone would stop the exception, yet the rule would then get seven zero weekdays and empty times although its own columns may hold a schedule. I prefer to separate two questions: whether the rule refers to a group, and whether the group was found. The id column answers the second one, since a joined row matched on time.id and so cannot have NULL there. I test row[16] only for a rule that refers to a group, so other rules are read without touching the group's columns, as now.

The fallback needs one more thing. A rule that was meant to follow a group may have NULL in its own weekday columns, and timegroup_id itself may be NULL, which also leads to a missing group. Both would throw in std::stoi again, so I read them through a small helper that turns the empty text into 0. The helper also applies to the weekdays of a group and of a rule without one. Any text that is not empty still goes through std::stoi, so existing numbers keep their values. The id, timecontrol and status of the rule are not optional in this sense, and I leave them alone. The group's fields need no clearing, because desk.url_filters is reset before the query.

A test should pin down three rules: one with an existing group, one with a missing group, and one with timecontrol 2 and a NULL timegroup_id whose own weekdays are NULL too. Whether the other variants of this operation fall back to the rule's own schedule in the same way still has to be checked, if their results are to be compared on such data.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The seven weekday flags sit in seven consecutive columns starting at first.
+/// A number that may be NULL, which arrives as the empty text and counts as 0.
+std::int32_t read_optional(const std::string &text) {
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// The seven weekday flags sit in seven consecutive columns starting at first. A flag may be NULL.
 void read_weekdays(const Row &row, std::size_t first, std::int32_t (&weekday)[7]) {
     for (std::size_t day = 0; day < 7; ++day) {
-        weekday[day] = std::stoi(row[first + day]);
+        weekday[day] = read_optional(row[first + day]);
     }
 }
 
@@ -27,10 +32,14 @@
     rule.status = std::stoi(row[14]);
     copy_text(row[15].c_str(), rule.mark);
     const bool referenced = rule.timecontrol == ROUTERDB_TIME_GROUP;
+    if (referenced) {
+        // Kept for a group that is gone, too: timegroup.id then stays 0.
+        rule.timegroup_id = read_optional(row[4]);
+    }
     // The group's columns follow from 16: 16 id, 17 name, 18 to 24 weekdays, 25 start, 26 end and
-    // 27 mark.
-    if (referenced) {
-        rule.timegroup_id = std::stoi(row[4]);
+    // 27 mark. All of them are NULL if there is no such group.
+    const bool found = referenced && !row[16].empty();
+    if (found) {
         rule.timegroup.id = std::stoi(row[16]);
         copy_text(row[17].c_str(), rule.timegroup.name);
         read_weekdays(row, 18, rule.timegroup.weekday);
@@ -40,11 +49,11 @@
         // The group's name is also kept on the rule itself.
         copy_text(row[17].c_str(), rule.timegroup_name);
     }
-    // A rule with a group takes its schedule from the group's columns, and any other rule from its
-    // own columns 5 to 13.
-    read_weekdays(row, referenced ? 18 : 5, rule.weekday);
-    copy_text(row[referenced ? 25 : 12].c_str(), rule.start_time);
-    copy_text(row[referenced ? 26 : 13].c_str(), rule.end_time);
+    // A rule whose group was found takes its schedule from the group's columns, and any other rule,
+    // be it one whose group is gone, from its own columns 5 to 13.
+    read_weekdays(row, found ? 18 : 5, rule.weekday);
+    copy_text(row[found ? 25 : 12].c_str(), rule.start_time);
+    copy_text(row[found ? 26 : 13].c_str(), rule.end_time);
     // Marked valid on every rule, with or without a group.
     rule.time_valid = 1;
 }
@@ -53,6 +62,7 @@
 
 void list_url_filters() {
     desk.url_filters = {};
+    // The left join keeps rules without a group and rules whose group is gone.
     const std::vector<Row> rows =
         query(paths::main_database,
               "select * from filter_url as rule left join user_timegroup as time on rule.timecontrol = 2 and "
